When a data file contains a key that matches no field, the error names the file and the key and says only "no such field". Most such keys are slips such as "moveSped", "MoveSpeed" or two swapped letters, and the author has to search the component's source for the right spelling.

When the object has a field with a similar name that the file does not already set, the error should also suggest that name. Keys with no similar field should keep today's message. Which files load and which are refused must not change.

Finish walks the keys of the JSON object and calls Fail with "no such field" for the first key that consumed_ does not contain. The message identifies the wrong key, but it does not help with the right one. The reader has just been asked for the fields of the type one by one, so it has seen the correct names and could offer one of them.

The obstacle is in Lookup. It calls json_.find first and returns nullptr when the key is absent, and consumed_.emplace runs only after that. So consumed_ ends up holding just the names that the file spells correctly. The name that a misspelled key was meant to be is, unless the file sets it as well, absent from the object, and every absent name is dropped.

The smallest remedy is to record the name before the search. The test in Finish keeps its meaning, because it only asks about keys that are in the object. Such a key is in consumed_ exactly when some field asked for it, and that holds whether or not absent names are stored as well. So the set of refused files stays the same, and so does the key that is reported first.

A second set, one for names asked for and one for names found, would be more explicit. It would need a new member in the class, though, and the difference can be recovered at any time: a name in consumed_ that json_ does not contain is a field that the file left out. I therefore keep the one set and correct the comment in Lookup, which now has to say that consumed does not mean given.

Finish then needs a measure of similarity. I count slips: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip matters for short names. "sacle" against "scale" is one swap, but it would be two replacements under the plain edit distance, and a five-letter key is allowed only one slip. Supporting the swap costs a third row in the table, because it looks two rows back.

Letter case is ignored in the count. "MoveSpeed" for "moveSpeed" is a likely mistake in hand-written JSON, and it should always earn a suggestion, even for a very short name. I fold only the letters A to Z with a small local function instead of std::tolower, which depends on the locale and needs care with negative char values. This affects the suggestion alone: the key is still refused, because json_.find compares exactly.

The limit on slips is a third of the key's length, and at most three. Keys of one or two characters therefore match only by case, so "mx" does not bring up "my". Three to five characters allow one slip, six to eight allow two, and longer keys allow three. Without the cap, a long key could be matched to a field that shares little more than its ending.

A field that the object already sets is not a useful suggestion. If a file has both "speed" and "sped", telling the author to write "speed" would lead to a duplicate key. ClosestField therefore skips every name that the object contains. In that example the message for "sped" stays plain, unless another unset field happens to be close.

Take an object whose only key is "moveSped", read for a field moveSpeed, in a file given as "player.json". Today Lookup returns nullptr for "moveSpeed" and records nothing, and Finish raises "player.json: field moveSped: no such field". With the change, "moveSpeed" is in consumed_ and absent from the object. The key has eight characters, which allows two slips, and the names are one slip apart. The error becomes "player.json: field moveSped: no such field, did you mean "moveSpeed"?".

Now take the key "colour" in an object whose only field is moveSpeed. The lengths differ by three and six characters allow two slips, so the field is rejected before any table is built. The text is then exactly "no such field", as it is today. I keep those words at the start of the longer message too, so that anyone who searches for them in an error still finds them.

When several fields are equally close, the first in the set's order wins, because a later one must have strictly fewer slips to replace it. The set is sorted, so the result is the same on every run. The suggestion can still be wrong: "maxDistance" is two slips from "minDistance" and would bring it up if that field is unset. That is acceptable for a hint phrased as a question next to an error that is raised either way.

Nested objects follow without extra work. Struct builds an inner reader with its own consumed_ and calls its Finish, so a suggestion comes from the fields of that inner object and never from the outer one. The path in the message is still the full one, while the suggestion is the bare name, since that is what the author types. Single-value readers leave both Lookup and Finish early, so they neither record names nor suggest any.

The extra cost in normal loading is one stored string for each field that a file leaves to its default. The comparison itself runs only when an exception is about to be thrown. Resources.cpp calls Finish on its reader and gets the longer text with no change on its side. The static Fail that Template.cpp and Scene.cpp use directly stays as it is. The one risk I see is a test somewhere that compares a whole message for a near miss, and that should be checked.

Tests should pin down the suggestion for a missing letter, for a swap such as "sacle" and for a difference in case alone. They should also cover the plain message for an unrelated key, for "mx" beside an unset "my", and for a misspelled key whose correct field is also set. One nested case should check that the path stays complete and that an outer field with a similar name is not offered. Finally, an object that merely leaves fields out must still pass Finish, since absent names are now in consumed_.

@@ -1,22 +1,75 @@
 /*
  * Fills C++ variables from a JSON object, one visitor call per field, each giving the key and the
- * variable to set. Lookup finds the key and marks it as consumed, the calling method checks the
- * kind of the value and converts it, and Finish, called after the last field, raises for keys that
- * nobody asked for. Structs and list elements go through nested readers that carry a longer path
- * and the same resolver, so an error deep inside still names its full place. Errors leave as
- * exceptions through Fail.
+ * variable to set. Lookup marks the name as consumed and finds the key, the calling method checks
+ * the kind of the value and converts it, and Finish, called after the last field, raises for keys
+ * that nobody asked for and suggests a field with a similar name. Structs and list elements go
+ * through nested readers that carry a longer path and the same resolver, so an error deep inside
+ * still names its full place. Errors leave as exceptions through Fail.
  */
 #include "engine/assets/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Case does not count, so "MoveSpeed" and "moveSpeed" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // A row holds the slips from one prefix of a to every prefix of b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field that an unknown key was probably meant to be, or none when no name is close. Fields
+// that the object already sets are left out, since the key cannot stand for one of them.
+const std::string* ClosestField(std::string_view key, const std::set<std::string, std::less<>>& fields,
+                                const json& object) {
+  // One slip is allowed for every three characters, up to three slips. Shorter names match by case
+  // alone, so "mx" does not suggest "my".
+  std::size_t fewest = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& field : fields) {
+    if (object.contains(field)) continue;
+    // Names differ by at least as many slips as their lengths do, which spares most comparisons.
+    std::size_t gap = field.size() > key.size() ? field.size() - key.size() : key.size() - field.size();
+    if (gap >= fewest) continue;
+    std::size_t slips = CountSlips(key, field);
+    // Among equally close fields the first in alphabetical order stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &field;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON, not a copy, so the JSON must outlive the reader. An empty where
 // means the top level of the file, and field paths then start with the bare name.
@@ -50,19 +103,25 @@
   // In single mode every name finds the same value, which lets a list element be read with the
   // ordinary visitor methods.
   if (single_) return &json_;
+  // Marked before the key is searched: consumed means that a field of this name exists, not that
+  // the object gives it or that its value was good. Finish suggests the names that are not given.
+  consumed_.emplace(name);
   auto found = json_.find(name);
   if (found == json_.end()) return nullptr;
-  // Marked before the value is checked: consumed means that a field of this name exists, not that
-  // its value was good.
-  consumed_.emplace(name);
   return &*found;
 }
 
 void JsonFieldReader::Finish() const {
   // A single value has no key set to compare, and it may not even be an object.
   if (single_) return;
-  for (const auto& [key, value] : json_.items())
-    if (!consumed_.contains(key)) Fail(key, "no such field");
+  for (const auto& [key, value] : json_.items()) {
+    if (consumed_.contains(key)) continue;
+    std::string problem = "no such field";
+    // The bare name is suggested, as it would be written in place of the key.
+    if (const std::string* meant = ClosestField(key, consumed_, json_))
+      problem += ", did you mean \"" + *meant + "\"?";
+    Fail(key, problem);
+  }
 }
 
 void JsonFieldReader::Value(std::string_view name, bool& value) {
@@ -256,8 +315,8 @@
   const json* v = Lookup(name);
   if (!v) return;
   if (!v->is_object()) Fail(name, "expected an object of fields");
-  // The nested reader keeps its own set of consumed keys, so its Finish reports unknown keys of
-  // this object alone, with paths such as "outer.inner".
+  // The nested reader keeps its own set of consumed names, so its Finish reports unknown keys of
+  // this object alone, with paths such as "outer.inner", and suggests only fields of this object.
   JsonFieldReader inner(*v, file_, FieldPath(name), resolver_);
   fields(inner);
   inner.Finish();
